The small-signal tests check the boost and buck-boost worked values at D = 0.5, where D and 1 - D are equal. A formula that confused the two would still give the expected numbers.

Cover the conversion ratio and the small-signal outputs at duty cycles on both sides of 0.5, from near 0 to near 1, for every topology each procedure accepts. Also check that Gvd0 agrees with how Vout changes with D.

The small-signal duty-cycle refusals and work counts need the same wider coverage. Existing checks stay, and the procedures themselves do not change.

The weak point is the choice of operating point. The buck-boost row in the small-signal worked values uses D = 0.5, and its expected Gvd0, f0 and Q are the same text as the boost's. At D = 0.5 the complement 1 - D is also 0.5, so these rows cannot tell a formula written with D from one written with 1 - D. In converter formulas that is the most likely slip, so it is the first thing I want the tests to catch.

A concrete pair of values shows it. With Vin = 12, the boost gain is Vin / (1 - D)^2, which at D = 0.5 is 12 / 0.25 = 48.0, the number in the present text. A wrong body computing Vin / D^2 also gives 48.0 and passes. At D = 0.75 the right formula gives 12 / 0.0625 = 192.0, while the wrong one gives about 21.33, so one row at that duty cycle separates them.

The same applies to the other outputs. For L = 5e-05, C = 0.0001 and R = 10, f0 is 1125.3953952 at D = 0.5 and halves to 562.697697598 at D = 0.75, because it scales with 1 - D. Q halves with it, from 7.07106781187 to 3.53553390593. If either one scaled with D, it would rise by half instead.

The right-half-plane zero needs its own look, because the comment in the table says that the buck-boost's zero is the boost's over D. At D = 0.5, dividing by D and dividing by 1 - D give the same 15915.4943092. At D = 0.75 the boost's zero is 1989.43678865 and the buck-boost's is 2652.58238486, and dividing by 1 - D would give about 7957.7 instead. I add both topologies at D = 0.25 as well, so that the worked values lie on both sides of the middle.

Worked values in full text are good for catching formatting and rounding changes, but each one covers a single point. I therefore also want a sweep that evaluates the formulas in the test and compares them by name. I choose eight duty cycles from 0.001 to 0.999 and leave out 0.5, since that is the point that hides the mistake.

The sweep cannot compare exactly. The outputs are rounded to 12 significant digits, as the shared declarations state, so a rounded value may differ from the unrounded formula by a relative 5e-12. I use a relative tolerance of 1e-11, which leaves room for that rounding and for a different order of operations. It is still far too tight for a wrong formula to pass. The re-run residual must still be exactly 0.0 for every request in the sweep.

For the conversion ratio I list one law per topology: D for the buck, 1 / (1 - D) for the boost, and D / (1 - D) for the buck-boost, the Cuk and the SEPIC. Each law carries its expected polarity, because the last three share a magnitude but not a sign. Vout is checked as 48 times the same law. This sweep matters less than the small-signal one, but it is the base for the slope check.

In the small-signal sweep the buck appears next to the other two. Its gain is Vin, its f0 and Q are the plain LC values, its f_rhpz is 0.0 and its rhp_zero is "none", whatever D is. Checking that at all eight duty cycles catches a 1 - D factor that leaks into the buck branch. I compare the zero output exactly, since a relative tolerance means nothing there.

An alternative would be to add many more literal rows and no computed expectations. I decide against it: rows of 12-digit numbers are hard to review, and a reader cannot see the law behind them. The opposite choice, computed values only, would lose the check of the output text away from D = 0.5. A few literals plus a sweep give both.

A sweep that restates the formulas has its own weakness, because I could repeat a mistake that is already in the body. So I add one check that does not depend on the small-signal formulas. Gvd0 is the derivative of Vout with respect to D, and the conversion-ratio procedure gives Vout. A central difference of that Vout must match Gvd0 for the buck, the boost and the buck-boost.

The step and the tolerance of that difference need some care. For the boost and the buck-boost, the central difference of Vout is Vin / ((1 - D)^2 - h^2), so its relative error is about h^2 / (1 - D)^2. With h = 1e-4 and D at most 0.75 that is 1.6e-7. The 12-digit rounding of Vout, divided by 2e-4, adds less than that. A relative tolerance of 1e-6 covers both, and I keep this check to D between 0.25 and 0.75 because the truncation error grows quickly as D approaches 1.

The refusals have a similar gap. For the small-signal procedure the duty-cycle message is expected only for D = 0.0. I add the upper end at 1.0, values outside at 1.2 and -0.5, and NaN. The buck at D = 1.0 is worth its own row: its outputs do not use D, so someone might skip the check for it. The Cuk at D = 1.0 pins that the duty cycle is checked before the topology, as the comment above that test already states.

The work counts are 23 for the boost and 24 for the buck-boost at D = 0.5, and 16 for the buck at D = 0.4. The formulas take the same steps at any valid duty cycle and their outputs stay non-zero, so the counts should not move. I repeat each one at another D, which would expose a body that takes a different path for some duty cycles.

Two small helpers keep the new tests readable: one runs a request that must succeed and returns its outcome, and one compares a named output within the relative tolerance. The existing loops stay as they are, since they stop at the first wrong status and compare whole texts, which is what a worked-value table needs. The tests need std::sqrt and std::fabs, so the file includes cmath directly, and the opening comment mentions the new coverage.

@@ -1,11 +1,13 @@
 // Conversion ratio and averaged small-signal model through the dispatcher:
-// worked values, refusals with their messages, and the work they cost.
+// worked values, the formulas over the duty cycle, refusals with their
+// messages, and the work they cost.
 #include "builtin.hpp"
 #include "procedure_test_support.hpp"
 #include "py_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +41,24 @@
     CoercedInputs in;
     const char* expected;  // outputs text, or the refusal message
 };
+
+// Duty cycles from near 0 to near 1. 0.5 is left out: D and 1 - D are equal
+// there, so a formula that confuses them would pass.
+const double kDuties[] = {0.001, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 0.999};
+
+// One request that must succeed, with a re-run that agrees exactly.
+NativeOutcome done(const char* key, const CoercedInputs& in) {
+    NativeOutcome out;
+    dispatch_procedure(key, in, out);
+    EXPECT_EQ(out.status, NativeStatus::Done) << out.message;
+    EXPECT_EQ(out.residual, 0.0);
+    return out;
+}
+
+// The output against an unrounded value (outputs keep 12 significant digits).
+void expect_output(const NativeOutcome& out, const char* name, double expected) {
+    EXPECT_NEAR(output_number(out, name), expected, 1e-11 * std::fabs(expected)) << name;
+}
 
 TEST(ConversionRatio, Topologies) {
     const Case cases[] = {
@@ -63,6 +83,30 @@
     }
 }
 
+TEST(ConversionRatio, FollowsDutyCycle) {
+    struct Law {
+        const char* topology;
+        double (*ratio_at)(double D);
+        const char* polarity;
+    };
+    const Law laws[] = {
+        {"buck", [](double D) { return D; }, "polarity=\"same\""},
+        {"boost", [](double D) { return 1.0 / (1.0 - D); }, "polarity=\"same\""},
+        {"buck-boost", [](double D) { return D / (1.0 - D); }, "polarity=\"inverted\""},
+        {"Cuk", [](double D) { return D / (1.0 - D); }, "polarity=\"inverted\""},
+        {"SEPIC", [](double D) { return D / (1.0 - D); }, "polarity=\"same\""},
+    };
+    for (const Law& law : laws) {
+        for (double D : kDuties) {
+            SCOPED_TRACE(std::string(law.topology) + " at D = " + std::to_string(D));
+            const NativeOutcome out = done("pe_conversion_ratio", ratio(law.topology, 48.0, D));
+            expect_output(out, "M", law.ratio_at(D));
+            expect_output(out, "Vout", 48.0 * law.ratio_at(D));
+            EXPECT_TRUE(outputs_text(out).ends_with(law.polarity)) << outputs_text(out);
+        }
+    }
+}
+
 TEST(ConverterSmallSignal, Topologies) {
     const char* boost = "Gvd0=48.0, f0=1125.3953952, Q=7.07106781187, f_rhpz=7957.74715459, rhp_zero=\"present\"";
     const char* buck = "Gvd0=24.0, f0=2287.69145929, Q=6.32455532034, f_rhpz=0.0, rhp_zero=\"none\"";
@@ -74,6 +118,15 @@
         // The buck-boost shares Gvd0, f0 and Q with the boost; its zero is the boost's over D.
         {"pe_converter_small_signal", small_signal("buck-boost", 12.0, 0.5, 5e-05, 0.0001, 10.0),
          "Gvd0=48.0, f0=1125.3953952, Q=7.07106781187, f_rhpz=15915.4943092, rhp_zero=\"present\""},
+        // Away from D = 0.5, where D and 1 - D differ.
+        {"pe_converter_small_signal", small_signal("boost", 12.0, 0.75, 5e-05, 0.0001, 10.0),
+         "Gvd0=192.0, f0=562.697697598, Q=3.53553390593, f_rhpz=1989.43678865, rhp_zero=\"present\""},
+        {"pe_converter_small_signal", small_signal("buck-boost", 12.0, 0.75, 5e-05, 0.0001, 10.0),
+         "Gvd0=192.0, f0=562.697697598, Q=3.53553390593, f_rhpz=2652.58238486, rhp_zero=\"present\""},
+        {"pe_converter_small_signal", small_signal("boost", 12.0, 0.25, 5e-05, 0.0001, 10.0),
+         "Gvd0=21.3333333333, f0=1688.09309279, Q=10.6066017178, f_rhpz=17904.9310978, rhp_zero=\"present\""},
+        {"pe_converter_small_signal", small_signal("buck-boost", 12.0, 0.25, 5e-05, 0.0001, 10.0),
+         "Gvd0=21.3333333333, f0=1688.09309279, Q=10.6066017178, f_rhpz=71619.7243914, rhp_zero=\"present\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -82,6 +135,56 @@
         ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
         EXPECT_EQ(out.residual, 0.0);
         EXPECT_EQ(outputs_text(out), c.expected);
+    }
+}
+
+// With Dp = 1 - D: the boost and the buck-boost have Gvd0 = Vin / Dp^2, f0 and
+// Q of the plain LC filter times Dp, and a zero that goes as Dp^2 (over D for
+// the buck-boost). The buck keeps the plain values at every D.
+TEST(ConverterSmallSignal, FollowsDutyCycle) {
+    const char* key = "pe_converter_small_signal";
+    const double Vin = 48.0, L = 0.0001, C = 0.00047, R = 5.0;
+    const double two_pi = 6.283185307179586;
+    const double f_lc = 1.0 / (two_pi * std::sqrt(L * C));
+    const double q_lc = R * std::sqrt(C / L);
+    for (double D : kDuties) {
+        SCOPED_TRACE(D);
+        const double Dp = 1.0 - D;
+        const double boost_zero = Dp * Dp * R / (two_pi * L);
+
+        const NativeOutcome buck = done(key, small_signal("buck", Vin, D, L, C, R));
+        expect_output(buck, "Gvd0", Vin);
+        expect_output(buck, "f0", f_lc);
+        expect_output(buck, "Q", q_lc);
+        EXPECT_EQ(output_number(buck, "f_rhpz"), 0.0);
+        EXPECT_TRUE(outputs_text(buck).ends_with("rhp_zero=\"none\"")) << outputs_text(buck);
+
+        for (const char* topology : {"boost", "buck-boost"}) {
+            SCOPED_TRACE(topology);
+            const NativeOutcome out = done(key, small_signal(topology, Vin, D, L, C, R));
+            expect_output(out, "Gvd0", Vin / (Dp * Dp));
+            expect_output(out, "f0", Dp * f_lc);
+            expect_output(out, "Q", Dp * q_lc);
+            expect_output(out, "f_rhpz", std::string(topology) == "boost" ? boost_zero : boost_zero / D);
+            EXPECT_TRUE(outputs_text(out).ends_with("rhp_zero=\"present\"")) << outputs_text(out);
+        }
+    }
+}
+
+// Gvd0 is the slope of Vout over D: the gain of one procedure against a
+// central difference of the other's Vout (relative error h^2 / (1 - D)^2).
+TEST(DcdcSmallSignal, GainIsSlopeOfVout) {
+    const double h = 1e-4;
+    for (const char* topology : {"buck", "boost", "buck-boost"}) {
+        for (double D : {0.25, 0.4, 0.6, 0.75}) {
+            SCOPED_TRACE(std::string(topology) + " at D = " + std::to_string(D));
+            const double above = output_number(done("pe_conversion_ratio", ratio(topology, 48.0, D + h)), "Vout");
+            const double below = output_number(done("pe_conversion_ratio", ratio(topology, 48.0, D - h)), "Vout");
+            const double slope = (above - below) / (2.0 * h);
+            const NativeOutcome out =
+                done("pe_converter_small_signal", small_signal(topology, 48.0, D, 0.0001, 0.00047, 5.0));
+            EXPECT_NEAR(output_number(out, "Gvd0"), slope, 1e-6 * slope);
+        }
     }
 }
 
@@ -112,6 +215,13 @@
         {"pe_converter_small_signal", small_signal("boost", 12.0, 0.5, 5e-05, kInf, 10.0), group},
         {"pe_converter_small_signal", small_signal("boost", 12.0, 0.5, 5e-05, 0.0001, kNaN), group},
         {"pe_converter_small_signal", small_signal("boost", 12.0, 0.0, 5e-05, 0.0001, 10.0), duty},
+        {"pe_converter_small_signal", small_signal("boost", 12.0, 1.0, 5e-05, 0.0001, 10.0), duty},
+        {"pe_converter_small_signal", small_signal("boost", 12.0, 1.2, 5e-05, 0.0001, 10.0), duty},
+        {"pe_converter_small_signal", small_signal("buck-boost", 12.0, -0.5, 5e-05, 0.0001, 10.0), duty},
+        {"pe_converter_small_signal", small_signal("buck-boost", 12.0, kNaN, 5e-05, 0.0001, 10.0), duty},
+        // The buck's outputs do not use D, but its check still applies.
+        {"pe_converter_small_signal", small_signal("buck", 12.0, 1.0, 5e-05, 0.0001, 10.0), duty},
+        {"pe_converter_small_signal", small_signal("Cuk", 12.0, 1.0, 5e-05, 0.0001, 10.0), duty},
         {"pe_converter_small_signal", small_signal("Cuk", 12.0, 0.5, 5e-05, 0.0001, 10.0), ss_words},
         {"pe_converter_small_signal", small_signal("SEPIC", 12.0, 0.5, 5e-05, 0.0001, 10.0), ss_words},
         {"pe_converter_small_signal", small_signal("Cuk", 0.0, 0.5, 5e-05, 0.0001, 10.0), group},
@@ -155,6 +265,10 @@
         {"pe_converter_small_signal", small_signal("buck", 24.0, 0.4, 2.2e-05, 0.00022, 2.0), 16},
         {"pe_converter_small_signal", small_signal("boost", 12.0, 0.5, 5e-05, 0.0001, 10.0), 23},
         {"pe_converter_small_signal", small_signal("buck-boost", 12.0, 0.5, 5e-05, 0.0001, 10.0), 24},
+        // The duty cycle changes no count.
+        {"pe_converter_small_signal", small_signal("buck", 24.0, 0.9, 2.2e-05, 0.00022, 2.0), 16},
+        {"pe_converter_small_signal", small_signal("boost", 12.0, 0.75, 5e-05, 0.0001, 10.0), 23},
+        {"pe_converter_small_signal", small_signal("buck-boost", 12.0, 0.25, 5e-05, 0.0001, 10.0), 24},
     };
     for (const Work& c : cases) {
         SCOPED_TRACE(c.units);
